WDialog should give a message dialog the height its content needs. Today setMessage() takes the height once, from the label. A message set without opening the dialog therefore gets 120 pixels however long its text is, and the text is cut off when the dialog is shown later. A title is not counted either, so it takes its space from the message and the buttons. If setBody() then replaces the message, the new body stays at the old fixed height. The height should follow the title, the text and the dialog's width, within two thirds of the screen. Short untitled messages must stay at 120.

The weak point is the last step of setMessage(). It calls setFixedHeight(label->height() + 40), so the dialog's height depends on whatever geometry the label has at that moment. That geometry is only meaningful if show() has just laid the dialog out, as the comment above the call says. With open left at its default of false, no layout has happened yet.

In the unopened case the label's height is simply its minimum. setMinimumHeight(80) raises the new label to 80, nothing else has sized it, and the dialog is fixed at 120. When the caller shows the dialog later, the fixed height is already in force. Startup sets its database error message in exactly this way, without passing open, so this is a path the program really uses. A translation long enough to wrap over several lines would be clipped there.

The second fault is the number 40, which leaves room for the button row and nothing more. A title set through setTitle() makes the head visible in the same vertical layout, but its height appears nowhere in the sum. Moreover, a title set after the message cannot change anything, because setMessage() has already fixed the height and setTitle() does not touch it.

The third fault follows from the same call. setFixedHeight() sets both the minimum and the maximum height of the dialog, and setBody() never undoes that. A list or form that replaces a message is therefore held at the height the message needed. No caller that I know of does this today, but the public interface allows it, and the result would be puzzling.

Two examples show the difference. Take an untitled message whose wrapped label needs 200 pixels at the dialog's final width, set without opening. At present the label reports 80, the dialog is fixed at 120, and the text is cut when it appears. With the new calculation the dialog is 200 + 40 = 240 high once shown, on a screen tall enough for that. Now take a short message opened under a title whose label needs 30 pixels. At present the height is 120, of which title and message want 110, leaving 10 for the buttons. With the title counted, the height is 150.

I could repair only the unopened case by calling adjustSize() or activating the layout inside setMessage(). That still measures once and so still misses a later title. It also measures too early, because an unopened dialog has a provisional width and show() picks the real one. Wrapped text has no height without a width, so the calculation has to be repeated when the width is settled.

For that reason I put the calculation in one function, fitToMessage(), and call it from event() on Show, Resize and LayoutRequest, as well as at the end of setMessage(). Show covers a dialog that was prepared earlier, Resize covers a new width, and LayoutRequest is what Qt posts when a child such as the head changes its size hint or visibility. The call in setMessage() remains useful, since it gives callers a sensible height at once and handles a dialog that was already open. Fixing the height inside a Resize event does cause another Resize, but the width is then unchanged, the same height comes out, and setFixedHeight() has nothing further to do.

The function must recognise a message body, because a caller may hand setBody() an ordinary QLabel that should not be fixed in height. I prefer a small file-local QLabel subclass, MessageLabel, to a flag, since a flag would need a member in the header and would have to be kept in step with m_body. The subclass also takes over the label's settings, so the style sheet, word wrap, minimum height and mouse transparency are in place before the label enters the layout. It declares no Q_OBJECT, so style sheet selectors and findChild() still treat it as a QLabel, and dynamic_cast is enough to identify it.

The text height comes from heightForWidth() at the dialog's width, which is the label's width because the layout has no margins. The label has to be polished first, otherwise the 14px font and the 20px padding may not yet be counted. The result is kept at or above minimumHeight(), as the layout does. I keep 40 for the button row rather than asking the row for its size hint. Session and the settings page add buttons after opening the message, and a fixed allowance gives them the same height as before.

Very long text needs a limit. The first show() of a dialog goes through Qt's own sizing, which keeps it within two thirds of the available screen, and the old code read the label's height after that. heightForWidth() knows no such bound, so without one the dialog could grow past the screen and take its buttons with it. I apply the same two thirds in the function. With 1040 pixels available, the limit is 693. When the limit applies, the text is still cut, but QVBoxLayout takes the shortage from the largest item first, so the title and the buttons should keep their space.

In setBody() I release the height only when a message gives way to something that is not a message. The minimum returns to the constructor's 100, which becomes a shared constant, and the maximum returns to QWIDGETSIZE_MAX. If the dialog is visible, adjustSize() then sizes it to the new body. An unopened dialog needs no such call, because show() sizes it anyway. When one message replaces another, the width should not jump, so that case goes straight to the recalculation.

There is one trap in event(). QDialog::event() may handle a deferred delete, and addButton() relies on deleteLater(), so the dialog may be gone when the base call returns. I therefore read the event type first and touch the dialog afterwards only for the three layout events. The drag handling stays as it is, and the new code does not move the dialog, whose position still belongs to the constructor, to Qt or to the user.

A test should check that a short untitled message gives 120 whether or not it is opened by setMessage(). It should also check that a long message set first and shown later has a label at least as high as its heightForWidth(), using a text that stays below the screen limit. Further cases are a title set before and after the message, each adding the head's height, and a message replaced by a tall widget, where maximumHeight() must be QWIDGETSIZE_MAX again. An extremely long text should stay within two thirds of the available screen height.

@@ -1,23 +1,77 @@
 /*
  * Builds a frameless, application-modal dialog from a vertical layout of head, body and button
  * row. The head stays hidden until a title is set, and the body starts as an empty widget that
- * setBody() swaps out; setMessage() uses the same path with a label. Since there is no window
+ * setBody() swaps out; setMessage() uses the same path with a label, and the dialog's height then
+ * follows title, text and width for as long as that message is the body. Since there is no window
  * frame to grab, event() moves the dialog with the left mouse button.
  */
 #include "shell/WDialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+const int minimumDialogHeight = 100;
+const int buttonRowHeight = 40;
+
+// The body that setMessage() installs. The type tells a message from a label that a caller passes
+// to setBody(); without Q_OBJECT it still counts as a QLabel for style sheets.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(const QString &text, QWidget *parent) : QLabel("<div>" + text + "</div>", parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        setStyleSheet("font-size: 14px; margin: 0; padding: 20px; line-height: 2.5");
+        setWordWrap(true);
+        setMinimumHeight(80);
+        // The message is plain reading matter: presses on it drag the dialog.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
+bool isMessage(const QWidget *body)
+{
+    return dynamic_cast<const MessageLabel *>(body) != nullptr;
+}
+
+// Fixes the dialog's height to title, wrapped message and button row. Other bodies are left alone.
+void fitToMessage(WDialog *dialog)
+{
+    const QWidget *message = dialog->body();
+    if (!isMessage(message))
+        return;
+    // The style sheet's font and padding count only once the label is polished.
+    message->ensurePolished();
+    int height = qMax(message->minimumHeight(), message->heightForWidth(dialog->width()));
+    height += buttonRowHeight;
+    const QLabel *head = dialog->head();
+    if (!head->isHidden())
+        height += qMax(head->minimumHeight(), head->sizeHint().height());
+    // The same bound that Qt puts on a window's first size: an overlong text must not push the
+    // buttons off the screen.
+    const QWindow *window = dialog->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height() * 2 / 3);
+    dialog->setFixedHeight(height);
+}
+
+} // namespace
 
 WDialog::WDialog(QWidget *parent) : QDialog(parent, Qt::WindowFlags())
 {
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    setMinimumSize(330, 100);
+    setMinimumSize(330, minimumDialogHeight);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +114,7 @@
     // widget for deletion.
     if (body == m_body)
         return;
+    const bool releaseHeight = isMessage(m_body) && !isMessage(body);
     body->setParent(this);
     // The returned layout item belongs to the caller; deleting it leaves the old widget alive for
     // deleteLater().
@@ -69,6 +124,13 @@
     m_body->deleteLater();
     m_body = body;
     m_body->show();
+    if (releaseHeight) {
+        // The fixed height belonged to the message that has just gone.
+        setMinimumHeight(minimumDialogHeight);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        if (isVisible())
+            adjustSize();
+    }
 }
 
 WDialog *WDialog::addButton(const QString &text, std::function<void()> action)
@@ -88,19 +150,12 @@
 
 WDialog *WDialog::setMessage(const QString &text, bool open)
 {
-    auto *label = new QLabel("<div>" + text + "</div>", this);
-    setBody(label);
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    label->setStyleSheet("font-size: 14px; margin: 0; padding: 20px; line-height: 2.5");
-    label->setWordWrap(true);
-    label->setMinimumHeight(80);
-    // The message is plain reading matter: presses on it drag the dialog.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBody(new MessageLabel(text, this));
     if (open)
         show();
-    // An open dialog has been laid out by show(), so the wrapped text's height is known here. A
-    // label at its minimum of 80 gives 120.
-    setFixedHeight(label->height() + 40);
+    // An unopened dialog has only a provisional width; event() fits it again when it is shown. A
+    // label at its minimum of 80 gives 120 without a title.
+    fitToMessage(this);
     return this;
 }
 
@@ -128,5 +183,12 @@
     default:
         break;
     }
-    return QDialog::event(e);
+    // The base class may delete the dialog on a deferred delete, so only the layout events below
+    // touch it afterwards.
+    const QEvent::Type type = e->type();
+    const bool handled = QDialog::event(e);
+    // The width is settled by now, and a changed title has reached the layout.
+    if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+        fitToMessage(this);
+    return handled;
 }
